The hexadecimal exponent test gets half the smallest subnormal from a long double wider than a double. Where the two types are the same size, that half becomes zero, so a correct conversion fails the test. The test should work there too, and confirm that the half is genuine.

HalfOfSmallestSubnormal computes 2^-1075 as a long double and prints it with 800 decimals. This works only if long double has a wider exponent range than double. Where both types share one format, 2^-1075 lies halfway between zero and the smallest subnormal. It therefore rounds to zero under the default rounding mode, and the helper returns "0." followed by 800 zeros.

That damages the test in two ways. The case with 100 more zeros and "1E-$144" expects denorm_min, but its text would then stand for 10^-1225, since hexadecimal 144 is 324 and the 1 sits at decimal 901. A correct ConvertNumber accepts that as 0, so the check fails for no fault in the conversion. A bare half with the same exponent would just be a zero mantissa, and expecting 0 from it would prove nothing about ties.

I start from denorm_min instead, which every double with subnormals holds exactly, and halve its printed digits by long division. The leading digits 4.94 become 2.47: 4 gives 2, 9 gives 4 with remainder 1, and 14 gives 7. The first digit stays non-zero, so the decimal exponent is still -324 and the existing hexadecimal exponents remain right. The point is skipped, and 800 decimals leave room for the extra digit that halving produces. Writing out the full digits as a literal would also be portable, but a string of some 750 digits is hard to review. Skipping the cases on such platforms would give up the coverage.

The approach still relies on the C library printing a double exactly at this precision, as the present code does for a long double. To make a bad half visible, the test should also pin its first 18 characters, "2.4703282292062327". An all-zero text fails that check directly, whereas a tie case on its own would accept it. Where long double is wider, the helper should return the same digits as today, so the expected conversion results need no change.

@@ -169,12 +169,21 @@
 // from_chars knows no "$" exponent, so such a text is rewritten as digits and a decimal
 // exponent: it must round exactly as its decimal form, whatever the digits before and
 // after the point, leading zeros included.
-// 2^-1075 = 2.470...e-324 in full as the C library writes it (a long double holds it),
-// without the exponent.
+// 2^-1075 = 2.470...e-324 in full, without the exponent: the smallest subnormal as the C
+// library writes it, halved digit by digit. No double holds the half itself, and a long
+// double may be no wider than a double.
 std::string HalfOfSmallestSubnormal() {
   char text[900];
-  std::snprintf(text, sizeof text, "%.800Le", std::ldexp(1.0L, -1075));
-  return std::string(text, std::strchr(text, 'e'));
+  std::snprintf(text, sizeof text, "%.800e", std::numeric_limits<double>::denorm_min());
+  std::string half(text, std::strchr(text, 'e'));
+  int remainder = 0;
+  for (char& c : half) {
+    if (c == '.') continue;
+    const int digit = 10 * remainder + (c - '0');
+    c = static_cast<char>('0' + digit / 2);
+    remainder = digit % 2;
+  }
+  return half;
 }
 
 template <typename T>
@@ -229,6 +238,8 @@
       {"1E$135", 0, 7},   // 10^309: beyond the largest double
       {"1E-$1F4", 0, 0},  // 10^-500: below the smallest subnormal
   });
+  // A half of nothing but zeros would pass as a tie that goes to 0 without being one.
+  EXPECT_EQ(HalfOfSmallestSubnormal().substr(0, 18), "2.4703282292062327");
 }
 
 TEST(Text, NumberTextNegativeZeroKeepsItsSign) {
